In the keyframe strip, the add and delete buttons go grey without saying why. The cause may be that no project is open, uber-key is on, nothing is in focus, the parameter is missing or not animated, there is no current page, the keyframe query failed, or the current frame allows no such key. Users cannot tell these apart. After each refresh, the tool tips of both buttons should give the reason when greyed, or say what the button acts on when enabled, below their existing text. When the engine offers both actions, only the existing text should show. Enabling must not change.

updateGUI() reduces everything it learns to two booleans, canAdd and canDelete, and the last two lines pass them to setEnabled(). Both start as false, and several unrelated situations leave them that way. The function knows which situation applies while it runs, but it drops that knowledge, so the user only sees two grey buttons.

The first such place is the combined test for uber-key and an invalid project. With uber-key on, the user has to switch something off; without a project, the user has to open one. Both take the same return. The parameter case does the same with a null parameter and one that is not animated. The internal case stays silent when pGetCurrentControlForm() gives null, and the default case simply breaks.

There is also a quieter group, where the engine was asked and the frame itself gives the answer. The parameter case allows just one action: with keys at frames 10 and 20, frame 10 enables delete and frame 15 enables add. The other button is then grey for a perfectly normal reason, but it looks exactly like a button that is grey because no project is open.

A tool tip is the right place for the explanation. Qt shows tool tips on disabled widgets too, the strip needs no extra room for them, and nothing interrupts the user. A message box would be wrong, because updateGUI() runs on every projectChanged and on every focus change. The status bar is shared with the rest of the window, so a text from here could overwrite something more important.

I collect the explanation in a local QString named reason, next to the two flags. Each branch that gives up early fills it, and an empty reason means that the frame decided. That keeps each text beside the condition it describes. The alternative is a separate function that works out the reason afterwards, but it would have to repeat the tests for the project, uber-key and the parameter, and the two copies could drift apart.

The combined test has to be split to tell its two causes apart. I check the project first, because without one the uber-key state is of no interest to the user. This means bIsValidInstance() is now called even with uber-key on, which is harmless, as it only answers whether the handle is good. Either way the lambda returns with both flags false, as before.

When reason is empty, each button gets a sentence built from the focus and its own flag. Four focus values name something to act on, so one small function gives that name and two others put it into an enabled or a disabled sentence. Writing out each combination would take sixteen sentences. The disabled wording is deliberately general: for a layer's shape, the engine refuses to delete the last key, so "has no key here" would sometimes be false, while "No key of the current layer's shape can be deleted at the current frame." stays true.

The buttons may already have tool tips from the form, and those should survive. updateGUI() runs many times, so appending to toolTip() would make the text grow with each call. The constructor therefore stores each button's initial tip in a dynamic property, and every later text is built from that stored value. A member variable would also work, but it would mean changing the class declaration for something that only these two buttons need.

Take a parameter in focus with keys at 10 and 20, and frame 10 current. Today canDelete becomes true and canAdd stays false, and the tips say whatever the form says. With the new lines the flags are the same, delete's tip ends with "Deletes the key of the focused parameter at the current frame." and add's tip ends with "No key can be added for the focused parameter at the current frame." At frame 15 the enabled and disabled sentences change places.

Now switch uber-key on with the same parameter in focus. onUberkeyChanged() calls updateGUI(), and the present lines return early and disable both buttons without a word. The new lines do the same, but both tips end with "Not available while uber-key is on." Switching it off runs the same path again, so the text goes back to describing the frame.

The case where the engine offers both actions needs care. There the function returns early and the buttons keep their earlier state. If the tips also stayed, a reason such as the uber-key one could remain after it stopped being true. If I wrote the enabled sentences instead, a button that is still grey would claim to work. So in that case both tips go back to the form's own text, which claims nothing about the state.

bCallReported() returns false when the work throws, and the present code ignores that result. The flags are then whatever they were at the throw, usually both false. Blaming the frame for that would be misleading, so a failed call sets its own reason. The flags still go to setEnabled() exactly as they do now. Delete-all is left alone: it stays on, and its question already says what it would delete.

All the texts go through tr(), which the class has as a QObject with its own meta-object. The tip parts are joined with a newline, which suits plain text. If the form's tips turn out to be rich text, that newline would collapse to a space, so the form is worth checking. It is also worth checking that no existing test compares these two tips literally.

A test should set the focus and the frame, call updateGUI(), and compare both the enabled state and the end of each tip. The cases that matter most are a parameter on a key and between keys, a parameter that is not animated, uber-key on and then off again, and no project. Calling updateGUI() twice in a row and expecting the same tip pins down that the text does not accumulate. The enabled states should match today's in each of them.

@@ -4,6 +4,8 @@
  * vShowSwitches() for the two switches and to updateGUI() for add and delete.
  * connectToProjectManager() also hooks updateGUI() to the current project's changes, and has to
  * run again for each new project manager.
+ * updateGUI() also writes below the tool tips of add and delete what the button acts on, or why it
+ * is off.
  */
 #include "KeyframeControls.h"
 
@@ -19,6 +21,57 @@
 #include "widgets/CWKControlForm.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which add and delete keep the tool tip that the form gave them.
+constexpr char kszOwnToolTip[] = "ownToolTip";
+
+// What add and delete act on, as it reads inside the sentences below; empty when the focus names
+// nothing.
+QString qstrGetFocusTarget(CWKGUI_KEYFRAME_FOCUS focus)
+{
+    switch (focus) {
+    case CWKGUI_KEYFRAME_FOCUS_LAYER_SHAPE:
+        return KeyframeControls::tr("the current layer's shape");
+    case CWKGUI_KEYFRAME_FOCUS_REFERENCE_POINT:
+        return KeyframeControls::tr("the current reference point");
+    case CWKGUI_KEYFRAME_FOCUS_PARAMETER:
+        return KeyframeControls::tr("the focused parameter");
+    case CWKGUI_KEYFRAME_FOCUS_INTERNAL:
+        return KeyframeControls::tr("the current page");
+    default:
+        return QString();
+    }
+}
+
+QString qstrGetAddHint(const QString& target, bool enabled)
+{
+    return (enabled ? KeyframeControls::tr("Adds a key for %1 at the current frame.")
+                    : KeyframeControls::tr("No key can be added for %1 at the current frame."))
+        .arg(target);
+}
+
+// The disabled text does not say that there is no key: the last key of a shape is there, but
+// cannot be deleted.
+QString qstrGetDeleteHint(const QString& target, bool enabled)
+{
+    return (enabled ? KeyframeControls::tr("Deletes the key of %1 at the current frame.")
+                    : KeyframeControls::tr("No key of %1 can be deleted at the current frame."))
+        .arg(target);
+}
+
+// Puts the hint below the button's own tool tip; an empty hint leaves just the button's own.
+void vShowHint(QPushButton* button, const QString& hint)
+{
+    QString text = button->property(kszOwnToolTip).toString();
+    if (!text.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    button->setToolTip(text + hint);
+}
+
+} // namespace
 
 KeyframeControls::KeyframeControls(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +82,10 @@
     delAllKFButton->setIcon(qicnGetResourceIconSet(QStringLiteral("RemoveAllKeyframes.png")));
     autoKeyButton->setIcon(qicnGetResourceIconSet(QStringLiteral("AutoKeyframe.png")));
     masterKeyButton->setIcon(qicnGetResourceIconSet(QStringLiteral("Uber.png")));
+
+    // Kept apart, so that each updateGUI() starts from the form's text and not from its own last one.
+    addKFButton->setProperty(kszOwnToolTip, addKFButton->toolTip());
+    delKFButton->setProperty(kszOwnToolTip, delKFButton->toolTip());
 
     // The order here must match the buttons and states arrays in vShowSwitches(), which uses one
     // index for all three.
@@ -82,7 +139,8 @@
 void KeyframeControls::onUberkeyChanged(bool)
 {
     vShowSwitches();
-    // Uber-key on turns both add and delete off, so they are worked out again.
+    // Uber-key on turns both add and delete off, and their tool tips say so: both are worked out
+    // again.
     updateGUI();
 }
 
@@ -103,12 +161,20 @@
     const CWKGUI_KEYFRAME_FOCUS focus = keys->eGetKeyframeFocus();
     bool canAdd = false;
     bool canDelete = false;
+    // Why neither button can be used; stays empty when the current frame decides.
+    QString reason;
     // A return inside the lambda leaves only the lambda: with uber-key on or no valid project both
     // flags stay false, and the lines at the end disable both buttons.
-    bCallReported(this, [&] {
+    const bool answered = bCallReported(this, [&] {
         const CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-        if (keys->bGetUberkey() || !bIsValidInstance(project))
+        if (!bIsValidInstance(project)) {
+            reason = tr("No project is open.");
             return;
+        }
+        if (keys->bGetUberkey()) {
+            reason = tr("Not available while uber-key is on.");
+            return;
+        }
         switch (focus) {
         case CWKGUI_KEYFRAME_FOCUS_LAYER_SHAPE:
             vGetLayerShapeKeyframeable(project, canAdd, canDelete);
@@ -118,8 +184,14 @@
             break;
         case CWKGUI_KEYFRAME_FOCUS_PARAMETER: {
             Murn::ParameterWithoutType* parameter = keys->pGetKeyframedParameter();
-            if (!parameter || !parameter->isAnimated())
+            if (!parameter) {
+                reason = tr("No parameter is in focus.");
                 break;
+            }
+            if (!parameter->isAnimated()) {
+                reason = tr("The focused parameter is not animated.");
+                break;
+            }
             // Just one of the two is allowed: with keys at frames 10 and 20, frame 10 enables
             // delete and frame 15 enables add. A parameter that is not animated has already left
             // the switch with neither.
@@ -133,15 +205,27 @@
             // With no current control form both flags stay false.
             if (CWKControlForm* page = pGetCurrentControlForm())
                 getInternalKeyframeable(project, page->eGetModule(), canAdd, canDelete);
+            else
+                reason = tr("There is no current page with keyframes of its own.");
             break;
         default:
+            reason = tr("Nothing that takes keyframes is in focus.");
             break;
         }
     });
+    if (!answered)
+        reason = tr("The keyframes could not be read.");
     // When the engine offers both, neither answer says which one the user wants next: the
     // buttons stay as they were. Delete-all stays on; its question says what it would delete.
-    if (canAdd && canDelete)
+    if (canAdd && canDelete) {
+        // An earlier hint may no longer hold, and a new one could contradict the kept state.
+        vShowHint(addKFButton, QString());
+        vShowHint(delKFButton, QString());
         return;
+    }
     addKFButton->setEnabled(canAdd);
     delKFButton->setEnabled(canDelete);
-}
+    const QString target = qstrGetFocusTarget(focus);
+    vShowHint(addKFButton, reason.isEmpty() ? qstrGetAddHint(target, canAdd) : reason);
+    vShowHint(delKFButton, reason.isEmpty() ? qstrGetDeleteHint(target, canDelete) : reason);
+}
